When a file is edited on disk between the run and the moment its pair is opened, the side-by-side view can pair up passages from trigrams that only one of the two re-read texts still contains. Passages and shared marking should then rest on text that both files hold now, so that a teacher is never pointed to a counterpart that is gone. Pairs with unchanged files must look the same as today.

ReadSide fills each side's shared trigrams with list.FindSharedTrigrams(d, d, other, side->bytes). That query re-reads the bytes of one file and keeps the trigrams that the run found in both documents. It answers from the index built during the run, not from the other file as it is now. MakePairView then hands both vectors to FindPassages as soon as both files were read. FindPassages requires that every trigram of one vector occurs in the other, and nothing in MakePairView ensures this. The requirement holds as long as the files are the ones the run read, but it breaks when one of them has lost some shared text since then.

Suppose that both documents read "the cat sat on the mat" during the run, with each word a token, and that the second file now reads "the cat sat down". The first side still yields four shared trigrams: "the cat sat", "cat sat on", "sat on the" and "on the mat". The second side yields only "the cat sat". Today FindPassages receives four trigrams against one, and three of the four have no place in the second text. With the new step, each side keeps one trigram before passages are sought. The pair then has one passage of one trigram, covering bytes 0 to 11 in both texts, and " on the mat" is no longer marked as shared in the first.

I want to restore the requirement in MakePairView, because it is the first point where both re-readings exist. ReadSide knows only its own side, and relaxing FindPassages would mean inventing a meaning for a passage with no second place. Treating a changed file as unread would be simpler, but it would throw away every passage that is still valid. A small helper therefore collects the token numbers of one side's trigrams, sorts them, and erases from the other side those it does not find. Comparing token numbers is sound because both sides use the numbering of the same list.

The helper runs twice, first on the first side and then on the second. One pass in each direction is enough: a trigram kept on the first side occurs on the second, and the second pass cannot erase it there because it is still on the first. Erasing keeps reading order, which FindPassages also needs. If only one file could be read, the filter does not run, and that side keeps its trigrams as today. For unchanged files every trigram is found, so nothing is erased. The extra cost is sorting and searching the shared trigrams, which is probably small next to re-reading both files.

A test should run the comparison on two files, rewrite one without part of the shared text, and then call MakePairView. It should check that both sides hold the same set of distinct trigrams, that the lost text has no shared segment in the untouched file, and that the remaining passage has the right places. A second case should remove all the shared text and expect no passages and no shared trigrams on either side.

@@ -1,6 +1,7 @@
 #include "reports/PairView.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/Assert.h"
@@ -75,6 +76,20 @@
   // The reading that finds the shared trigrams works on the file's own
   // bytes, exactly as the analysis did.
   if (side->read) side->shared = list.FindSharedTrigrams(d, d, other, side->bytes);
+}
+
+// Takes out of *shared every trigram that is not among those of other,
+// keeping the rest in reading order. Both are of one list, so equal token
+// numbers are equal texts.
+void KeepTrigramsOf(const std::vector<SharedTrigram>& other, std::vector<SharedTrigram>* shared) {
+  using TokenNumbers = std::array<unsigned int, 3>;
+  std::vector<TokenNumbers> present;
+  present.reserve(other.size());
+  for (const SharedTrigram& t : other) present.push_back(TokenNumbers{t.t1, t.t2, t.t3});
+  std::sort(present.begin(), present.end());
+  std::erase_if(*shared, [&present](const SharedTrigram& t) {
+    return !std::binary_search(present.begin(), present.end(), TokenNumbers{t.t1, t.t2, t.t3});
+  });
 }
 
 // Fills the rest of a side that was read: its segments, owners giving each
@@ -155,7 +170,16 @@
   PairView view;
   ReadSide(list, document1, document2, &view.first);
   ReadSide(list, document2, document1, &view.second);
-  if (view.first.read && view.second.read) view.passages = FindPassages(view.first.shared, view.second.shared);
+  if (view.first.read && view.second.read) {
+    // The index tells what the documents shared when the run read them. A
+    // file changed since then may have lost some of it, and FindPassages
+    // needs every trigram of one side to occur on the other. After the first
+    // call the first side has only common trigrams, so the second call takes
+    // away none that the first side still needs.
+    KeepTrigramsOf(view.second.shared, &view.first.shared);
+    KeepTrigramsOf(view.first.shared, &view.second.shared);
+    view.passages = FindPassages(view.first.shared, view.second.shared);
+  }
   CompleteSide(list, view.passages, view.passages.firstOwners, [](const Passage& p) { return p.first; }, &view.first);
   CompleteSide(list, view.passages, view.passages.secondOwners, [](const Passage& p) { return p.second; },
                &view.second);
